When item keys are repeated, the uniqueness error names a single example key, even if hundreds of keys are repeated. The user fixes that one key in the raw data, runs the evaluation again and is refused for the next one, with no idea how much is left. If more than one key is repeated, the error should also say how many repeated keys there are and, where the keys can be read, name a few more besides the example. The message must stay short for large data sets. With exactly one repeated key, its text should stay as it is today.

CheckUniqueIds already knows more than it says. The grouping query yields one row for each ID combination that occurs more than once, and its comment states that the outer COUNT counts those combinations, so `repeated` holds the number of repeated keys. After the early return for `repeated <= 0`, that number is not used again. The error then carries the ID column names and one example, fetched with `LIMIT 0,1`.

For the user this makes a large problem look like a small one. Take one ID column, Item, where A occurs twice and B three times. `repeated` is 2, and if the grouping returns A first, the message is "ID's are not unique for Item - example: A". Nothing in it hints at B. Once A is corrected, the next evaluation is refused because of B. With a few hundred repeated keys, which is typical when the wrong columns are marked as IDs, the user has no way to see that correcting rows one by one is the wrong approach.

I want the same example at the same position, followed by the total and a few more keys. For the data above the new message is "ID's are not unique for Item - example: A - 2 repeated keys in total, also B". The existing beginning stays whole, so anything that looks for the prefix or the example still finds it. Both the step-by-step evaluation and CreateBaseData return this function's error directly, so the longer text reaches their callers without further work.

A message for exactly one repeated key must not change. The total would add nothing there, and a test may well compare that text in full. The helper that builds the extra text therefore returns an empty string when `repeated` is 1 or less, and the format string simply ends with that empty text.

The list needs a bound, because a bad choice of ID columns can repeat thousands of keys. I settle on five named keys including the example, so at most four follow the word "also". When keys remain unnamed, the list ends in "...". With twelve repeated keys K01 to K12, returned in that order and all readable, the message reads "ID's are not unique for Item - example: K01 - 12 repeated keys in total, also K02, K03, K04, K05, ...". Five is a judgement, but it gives an impression of the pattern and still fits in one message.

For the query I keep the grouping text as it is and only change the limit, to the smaller of `repeated` and five. Passing a constant five would be simpler, but with one repeated key the database would then have to search the rest of the groups for rows that do not exist, where today it can stop at the first. Taking the minimum gives exactly `LIMIT 0,1` in that case, the statement that runs now. It needs `std::min`, so I include `<algorithm>`, and `<cstdint>` for the type of the new constant.

I also consider adding the number of rows per key to the grouping. It would tell the user that B occurs three times, but it needs another result column beside the ID columns, and an alias for it could collide with an ID column's own name. The count of keys answers the more urgent question of how much is wrong, so I leave the grouping alone. I do not add an ORDER BY either, because it could change which key appears as the example.

Reading a key now happens for several rows, so the loop that calls KeyText for each ID and joins the texts with "_" moves into a small helper. Its behaviour for the first row is the same: the same parts, the same separator, and the first failing part ends it with that part's error. KeyText returns a view, and the helper copies each one into `parts` before the cursor moves on.

Failures need some care, since reading more rows creates new ways to fail. KeyText refuses NULL and non-text values, and today a bad value in the second repeated key has no effect because that key is never read. It must not cost the user the example now. So a further key that cannot be read is skipped, and if the cursor itself fails after the first row, the keys read so far are kept. The total still comes from the COUNT, and the trailing "..." appears whenever the named keys are fewer than the total, so a skipped key is not silently hidden as long as at least one other further key is named.

If the first key itself cannot be read, the error keeps its present form, with the read failure in place of an example and still as the wrapped cause. There the number is arguably even more useful, so I append it to that text too. No further keys have been read at that point, so with 3 repeated keys the addition is just " - 3 repeated keys in total". With one repeated key, this text also stays as it is.

The comment above the grouping should say that the count now ends up in the error, and the comment on the limit has to change, since it says that only the first combination is fetched. The remark about joining the ID texts moves to the helper that does it. The signature of CheckUniqueIds stays the same, so no caller has to change.

A test should pin down four cases. One repeated key gives exactly today's text. Two repeated keys give the total and the other key after "also". Six or more give four further keys and the trailing "...". Finally, a repeated key with a NULL part that comes after a readable one leaves the example in place. For that last case the test has to check which key the grouping returns first; NULL probably sorts ahead of text in SQLite, so the bad part may need to be a non-text value that sorts later, such as a blob.

@@ -7,6 +7,9 @@
  * canonical date and number texts into a user's format.
  */
 #include "processing/base_data.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dates/dates.hpp"
 #include "dbtools/bulk_settings.hpp"
@@ -140,6 +143,39 @@
   });
 }
 
+namespace {
+
+// The most repeated keys that the uniqueness error names, its example included.
+constexpr std::int64_t kNamedKeys = 5;
+
+// The item key in the current row: its ID texts joined with "_", so IDs x and y give "x_y". The
+// first part that is not a text fails the whole key.
+util::Result<std::string> JoinedKey(const dbtools::Rows& rows, const std::vector<std::string>& ids) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto text = KeyText(rows, static_cast<int>(i), ids[i]);
+    if (!text) return util::Fail(text.error());
+    parts.emplace_back(*text);
+  }
+  return Join(parts, "_");
+}
+
+// What the uniqueness error adds at its end when more than one key is repeated: the number of
+// repeated keys and the further keys that were read. For example, 3 repeated keys with b and c
+// read after the example give " - 3 repeated keys in total, also b, c". One repeated key adds
+// nothing.
+std::string RepeatedKeysText(std::int64_t repeated, const std::vector<std::string>& further) {
+  if (repeated <= 1) return {};
+  std::string out = util::Format(" - %d repeated keys in total", repeated);
+  if (further.empty()) return out;
+  out += ", also " + Join(further, ", ");
+  // The example is a named key too. "..." stands for the repeated keys that are not named.
+  if (static_cast<std::int64_t>(further.size()) + 1 < repeated) out += ", ...";
+  return out;
+}
+
+}  // namespace
+
 util::Error CheckUniqueIds(legacy::ProjectFile& project, const TableNames& names) {
   const util::Context& ctx = NeverCancelled();
   auto ids = StateIdColumns(project);
@@ -147,7 +183,7 @@
   const std::string idList = NameList(*ids);
   // The grouping returns one row for each ID combination that occurs more than once, and the outer
   // COUNT counts those combinations, not rows. For example, key (1,a) three times plus key (2,b)
-  // twice gives 2.
+  // twice gives 2. The error states this number when it is above 1.
   const std::string grouping =
       util::Format("SELECT  %s  FROM %s GROUP BY %s HAVING COUNT(1) > 1", idList, QuoteName(names.state), idList);
   std::int64_t repeated = 0;
@@ -162,28 +198,31 @@
   if (repeated <= 0) return {};
 
   const std::string idNames = Join(*ids, ", ");
+  std::vector<std::string> further;
   auto example = [&]() -> util::Result<std::string> {
-    // LIMIT 0,1 fetches the first repeated combination. This query runs on the pool directly,
-    // outside the bulk settings.
-    auto rows = project.Db.Query(ctx, util::Format("%s LIMIT 0,1", grouping));
+    // The first repeated combination is the example, and the ones after it are the further keys.
+    // The limit never exceeds the number of repeated combinations, so the query can stop at the
+    // last one it needs. It runs on the pool directly, outside the bulk settings.
+    auto rows = project.Db.Query(ctx, util::Format("%s LIMIT 0,%d", grouping, std::min(repeated, kNamedKeys)));
     if (!rows) return util::Fail(rows.error());
     if (!rows->Next()) {
       if (util::Error e = rows->Err()) return util::Fail(e);
       return util::Fail(dbtools::ErrNoRows());
     }
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < ids->size(); ++i) {
-      auto text = KeyText(*rows, static_cast<int>(i), (*ids)[i]);
-      if (!text) return util::Fail(text.error());
-      parts.emplace_back(*text);
-    }
-    // The example key joins the ID texts with "_", so IDs x and y give "x_y". If the example
-    // cannot be read, the uniqueness error is still returned, carrying the read failure in place
-    // of an example.
-    return Join(parts, "_");
+    // If the example cannot be read, the uniqueness error is still returned, carrying the read
+    // failure in place of an example.
+    auto first = JoinedKey(*rows, *ids);
+    if (!first) return first;
+    // The further keys are only an addition: one that cannot be read is left out, and a failing
+    // cursor ends the list, so neither costs the example.
+    while (rows->Next()) {
+      if (auto key = JoinedKey(*rows, *ids)) further.push_back(*key);
+    }
+    return first;
   }();
-  if (!example) return util::Errorf("ID's are not unique for %s - %w", idNames, example.error());
-  return util::Errorf("ID's are not unique for %s - example: %s", idNames, *example);
+  const std::string more = RepeatedKeysText(repeated, further);
+  if (!example) return util::Errorf("ID's are not unique for %s - %w%s", idNames, example.error(), more);
+  return util::Errorf("ID's are not unique for %s - example: %s%s", idNames, *example, more);
 }
 
 util::Error CreateBaseData(legacy::ProjectFile& project, legacy::XmlNode root) {
